The red-packet countdown in the lobby does not follow the server clock reliably. The server clock runs as unsigned 32-bit seconds, but the end time arrives as a signed `int`. An end time beyond the signed range therefore counts as long past, and the countdown is hidden although the packet is still to come. The clock text also lags the server's second by up to a full second, because it is refreshed only once per second. Players should see the right remaining time, updated promptly, for end times on either side of the signed limit. "00:00" must still show at zero, and the countdown must still disappear after that.

The countdown works out its remaining time in `on_update_by_second()`. It widens `redpacket_end_` to `int64_t`, subtracts `get_server_time()`, hides the picture when the result is negative, and otherwise writes the clock into the label. The subtraction cannot overflow, so it looks safe. The trouble is that its two operands do not use the same number range.

`get_server_time()` is documented to return unsigned 32-bit seconds, from 0 to 2^32 - 1, inside an `int64_t`. `redpacket_end_` is a plain `int`. An end time of 2^31 seconds or more therefore arrives as a negative `int`, and the widening preserves that negative sign. From then on the end appears to lie about 2^32 seconds before its real place.

Take a server time of 2147483600 and a packet that ends 90 seconds later, at 2147483690. As an `int` that end is -2147483606. The present subtraction gives -4294967206, so the picture is hidden at once, although the clock itself has not yet crossed the signed limit. The same happens with both values above the limit: with the clock at 2147483700 and an end 65 seconds later, the result is -4294967231, and again nothing is shown. The wanted labels are "01:30" and "01:05".

The remedy is to do the subtraction in the width that both values really have. If I convert the end and the current time to `uint32_t`, subtract them there and read the difference as a signed 32-bit number, the first example gives 90 and the second gives 65. An end ten seconds in the past gives -10 and still hides the picture. For ordinary values below the limit the difference is the same number as today, because it already fits in an `int`. The lobby test's own way of building an end time, casting the server time to `int` and adding a few seconds, also comes out right on both sides of the limit.

I considered converting only the end time to `uint32_t` and keeping the 64-bit subtraction. That also repairs both examples, but it goes wrong where the 32-bit clock itself starts again from 0, and its result can exceed what an `int` holds, while `countdown_text()` takes an `int`. The wrapped difference avoids both problems. Its price is that an end more than 2^31 seconds in the past, about 68 years, would count as being in the future. That is acceptable for a countdown to an event minutes away, and I want the comment on the helper to state this limit.

The second defect is the refresh rate. The timer runs at 1.0 second, and its phase depends on when the layer was initialised, not on when the server's second changes. Suppose it fires 0.9 seconds into each server second. When the remaining time drops from 66 to 65, the label keeps showing "01:06" for those 0.9 seconds before it changes to "01:05". The hiding at the end is late by the same amount. If the scheduler also lets the period stretch with the frame time, which still has to be checked, a value is skipped now and then.

A shorter interval for this one timer fixes that. At a tenth of a second the label follows the server's second closely enough that a player does not notice the difference. I could call the function from the 0.02 second tick instead, but that writes the label far more often than the eye needs. Aligning a one-second timer with the server's second would need sub-second knowledge of the server clock, which an integer number of seconds does not give.

The shorter interval also helps `set_redpacket()`. It makes the picture visible without touching the label, so the previous text stays until the timer fires. The lobby's event code already follows it with a direct call to `on_update_by_second(0)`, and that keeps working, since the function ignores its argument and can run at any moment. A caller that does not make that call now sees the old text for about a tenth of a second instead of up to a whole one.

The cost is up to ten label updates per second, and only while the picture is visible, because the hidden case still returns first. Most of them write the same text again. Skipping those would need the last text to be remembered in the layer, and I do not think the saving justifies more state. The function name no longer matches its rhythm exactly, but other code calls it by that name, so I keep it and explain it in a comment.

Tests should pin down both sides of the signed limit: an end 90 seconds ahead of 2147483600 must show "01:30", and an end ten seconds behind a clock above the limit must hide the picture. A remaining time of exactly 0 must still show "00:00", and -1 must hide it. For the timer, it is enough to let the server's second change and check that the label follows within a few tenths of a second.

@@ -3,6 +3,7 @@
 // in layer_room_views.cpp.
 #include "scenes/lobby/layer_room.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/class_game_observer.h"
@@ -59,6 +60,22 @@
     }
     return text;
 }
+
+// How often the red-packet clock is compared with the server clock. The server clock counts whole
+// seconds and the timer starts at any moment within one, so a timer of a full second would show
+// each change up to a second late.
+constexpr float kRedpacketSeconds = 0.1f;
+
+// Seconds from now to end_time, negative once the end has passed. The server clock is unsigned
+// 32-bit, while the end time is carried in an int and turns negative from 2^31 on. Subtracting in
+// 32 bits and reading the difference as signed gives the true distance on either side of that
+// limit: now 2147483600 and an end 90 seconds later, held as -2147483606, give 90.
+// Distances of 2^31 seconds (about 68 years) and more cannot be told apart from the other
+// direction.
+int seconds_until(int end_time, int64_t now) {
+    const uint32_t distance = static_cast<uint32_t>(end_time) - static_cast<uint32_t>(now);
+    return static_cast<int32_t>(distance);
+}
 }  // namespace
 
 // The constructor and the destructor both walk this list, so a name added here is registered and
@@ -236,7 +253,9 @@
 
     // 12. Ticks.
     schedule(&layer_room::on_update, kTickSeconds);
-    schedule(&layer_room::on_update_by_second, 1.0f);
+    // Several times a second, so that the red-packet clock changes along with the server's second
+    // and not at the phase this timer happens to have.
+    schedule(&layer_room::on_update_by_second, kRedpacketSeconds);
 
     // 13. Games to fetch quietly: types 3, 1 and 2 in this order.
     silent_finished_ = false;
@@ -279,23 +298,26 @@
     redpacket_end_ = end_time;
     redpacket_text_ = std::move(text);
     // Showing the picture is what starts the countdown, since on_update_by_second() skips a hidden
-    // one. The label keeps its previous text until that timer next fires.
+    // one. The label keeps its previous text until that timer next fires, about kRedpacketSeconds
+    // later, unless the caller runs on_update_by_second() itself.
     redpacket_image_->setVisible(true);
 }
 
+// Shows the seconds of the server clock, but runs more often than once a second (every
+// kRedpacketSeconds). It depends only on the clock and the stored end time, so extra calls at any
+// moment do no harm.
 void layer_room::on_update_by_second(float) {
     if (redpacket_image_ == nullptr || !redpacket_image_->isVisible()) return;
-    // The end time is widened to 64 bits before the subtraction. A remainder of exactly 0 still
-    // counts as running and shows "00:00"; hiding begins at -1.
-    const int64_t left = static_cast<int64_t>(redpacket_end_) - get_share_global_data()->get_server_time();
+    // A remainder of exactly 0 still counts as running and shows "00:00"; hiding begins at -1.
+    const int left = seconds_until(redpacket_end_, get_share_global_data()->get_server_time());
     if (left < 0) {
-        // Past the end (however far, e.g. after the clock jumped): hide.
+        // Past the end, by a second or by years (e.g. after the clock jumped): hide.
         redpacket_image_->setVisible(false);
         return;
     }
-    const std::string clock = countdown_text(static_cast<int>(left));
+    const std::string clock = countdown_text(left);
     // The replacement works on the stored template and leaves it unchanged, so {TIME} is there
-    // again for the next second. "Ends in {TIME}" with 65 seconds left shows "Ends in 01:05".
+    // again for the next refresh. "Ends in {TIME}" with 65 seconds left shows "Ends in 01:05".
     redpacket_label_->setText(class_tools::string_replace_key(redpacket_text_, "{TIME}", clock));
 }
 
